A process running under a different account from the one that owns a name's lock file gets "Permission denied" both when it asks whether the name is held and when it tries to claim a held name, even though the file is readable. Asking about a name that nobody has claimed also leaves behind a lock file owned by the asker, which can block the real service later. Where the lock file is readable, the question should be answered and a claim on a held name should report that it is taken. Asking should create no lock file.

Both `TryAcquire` and `IsHeld` go through `OpenLockFile`, which opens the lock file with `O_RDWR | O_CREAT` and mode 0666. That suits a claimant, because placing a write lock requires a descriptor open for writing, and the first claimant has to create the file. It does not suit a watcher, which only wants to know whether somebody else holds the lock. The watcher inherits a need for write access, and a side effect, that its question does not call for.

The mode 0666 is reduced by the umask. With the common umask 022, a service creates its lock file as 0644, so only its own account, or a privileged process, can open it for writing. The updater calls `TryAcquire` with its instance name, and a process test calls `IsHeld`, so both paths matter. The class describes a claim as one per machine, not one per account, so meeting a file that belongs to another account is a normal case.

Take a service under one account that holds the name "watched", with a lock file of mode 0644, and a watcher under an unprivileged second account. Today `IsHeld("watched")` reaches `open` with `O_RDWR`, gets `EACCES`, and returns the error "cannot open" with the path and the text for permission denied. The lock is never tested. With a read-only open, the same call gets a descriptor, `F_OFD_GETLK` finds the conflicting write lock, and the answer is true.

The second fault appears when no lock file exists yet. If a privileged watcher asks about "x" before the service has ever started, `O_CREAT` makes the file, owned by the watcher and typically 0644. When the unprivileged service then claims "x", its own `O_RDWR` open fails with `EACCES`, so merely asking has prevented the claim. Without `O_CREAT`, the watcher's open gives `ENOENT`. A name without a lock file has no visible holder, so `IsHeld` can return false and leave the file for the service to create.

The two needs therefore call for two ways of opening. I split the path building out of `OpenLockFile` into `LockFilePath`, and put `OpenToClaim` and `OpenToTest` on top of it. `OpenToClaim` keeps the flags and the mode exactly as they are. `OpenToTest` uses `O_RDONLY`, keeps `O_CLOEXEC` and `O_NOFOLLOW`, and turns `ENOENT` into `kNoLockFile`. Any other failure still becomes a "cannot open" error with its errno as the code.

A read-only descriptor is enough for the test. Linux checks the access mode of the descriptor when a lock is placed with `F_OFD_SETLK`, but not when `F_OFD_GETLK` asks whether it could be placed. The request can remain `F_WRLCK`, since that type conflicts with the claimant's write lock. A read lock request would conflict with it too, but one shared description of the lock for taking and testing is simpler, so `WholeFileWriteLock` only gains a comment about this difference.

`TryAcquire` needs its own correction. The class promises that a claim held by another process gives an `InstanceLock` that holds nothing, with an error only when the file cannot be created or locked at all. A second claimant from another account breaks that promise today: its open fails with `EACCES` before the lock is tried, so it reports an error rather than a taken name. The updater would then probably treat an ordinary duplicate start as a broken folder.

I handle this by asking `IsHeld` when opening for the claim fails with `EACCES`. If the answer is a definite true, `TryAcquire` returns `InstanceLock(-1)`. Otherwise it returns the original status, because the caller really cannot claim that file. If the holder exits between the failed open and the test, the caller gets the permission error, which is accurate: the name is free, but this account cannot lock its file. The code `EACCES` may also come from preparing the folder, and then the test fails as well or finds no lock, so the first error still comes through.

The obvious alternative is to make the lock files writable for everybody with `fchmod` after creating them. That would change who may take and hold a name, which is a larger decision than letting a reader read, and it would not help with files that already exist. It would also leave `IsHeld` creating files. Opening read-only first in `TryAcquire` is no better, because the descriptor that carries the claim must be writable anyway.

I keep the `mkdir` of the "instances" folder in the shared `LockFilePath`, so a test may still create that folder when it is missing. The reason is error reporting: if the folder cannot be made, both calls should say so, and `IsHeld` should not answer a confident false from a place where no claim could ever be recorded. `OpenToTest` copies `errno` into a local variable straight after `open`, since its value now decides between an answer and an error, and building the message strings could disturb it.

A race remains harmless on the testing side. If a claimant creates the file just after the watcher's open has returned `ENOENT`, the watcher reports false, which was true at the moment it looked. The same holds when the file exists but the claimant has not locked it yet. The answer from `IsHeld` is a snapshot in any case, and a caller that wants the name must still go through `TryAcquire`.

A test should check that `IsHeld` on a fresh name returns false and that no lock file for that name exists afterwards, and that `TryAcquire` still succeeds after such a question. Another should claim a name, set its lock file to 0444, and expect `IsHeld` to be true and a second `TryAcquire` to be ok but not held. Once the first claim is gone, `TryAcquire` on that 0444 file should be an error with code `EACCES`. The permission cases need an unprivileged process, because root bypasses the mode bits, so they should be skipped under root. The existing expectation that an unusable folder makes `IsHeld("x")` fail has to keep passing.

@@ -4,7 +4,9 @@
 // the process's other descriptors, and is released when the last descriptor
 // of that open file closes, which the kernel does when the process dies.
 // Unlike flock it can be tested without being taken (F_OFD_GETLK), so a
-// watcher never steals the name from the process it watches.
+// watcher never steals the name from the process it watches. Testing needs
+// only read access and creates no lock file, so it also works on a file that
+// belongs to another account and leaves none in the way of a later claimant.
 #include "platform/atoms/instance_lock.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxHexNameBytes = 100;  // keeps the file name well under 255 bytes
+constexpr int kNoLockFile = -1;           // OpenToTest: the name has no lock file
 
 std::string FoldAscii(const std::string& name) {
   std::string folded = name;
@@ -55,19 +58,43 @@
   return Status::Error(what + " " + path + ": " + std::strerror(err), err);
 }
 
-Expected<int> OpenLockFile(const std::string& name) {
+// The path of the name's lock file. Makes the folder when it is missing, so a
+// folder that cannot be made is an error for a claim and for a test alike.
+Expected<std::string> LockFilePath(const std::string& name) {
   Expected<std::string> dir = AtomDirectory();
   if (!dir.ok()) return dir.status();
   std::string folder = *dir + "/instances";
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     return ErrnoError("cannot create", folder, errno);
   }
-  std::string path = folder + "/" + LockFileName(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return ErrnoError("cannot open", path, errno);
+  return folder + "/" + LockFileName(name);
+}
+
+// Opens the lock file for taking the lock, which needs write access; creates
+// the file when the name was never claimed before.
+Expected<int> OpenToClaim(const std::string& name) {
+  Expected<std::string> path = LockFilePath(name);
+  if (!path.ok()) return path.status();
+  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int err = errno;
+  if (fd < 0) return ErrnoError("cannot open", *path, err);
   return fd;
 }
 
+// Opens the lock file for testing the lock only: read access is enough, and a
+// missing file is not created but gives kNoLockFile.
+Expected<int> OpenToTest(const std::string& name) {
+  Expected<std::string> path = LockFilePath(name);
+  if (!path.ok()) return path.status();
+  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int err = errno;
+  if (fd >= 0) return fd;
+  if (err == ENOENT) return kNoLockFile;
+  return ErrnoError("cannot open", *path, err);
+}
+
+// The lock a claim consists of. Taking it (F_OFD_SETLK) needs a descriptor
+// open for writing; testing for it (F_OFD_GETLK) works on a read-only one.
 struct flock WholeFileWriteLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -80,8 +107,16 @@
 }  // namespace
 
 Expected<InstanceLock> InstanceLock::TryAcquire(const std::string& name) {
-  Expected<int> fd = OpenLockFile(name);
-  if (!fd.ok()) return fd.status();
+  Expected<int> fd = OpenToClaim(name);
+  if (!fd.ok()) {
+    // The file may belong to another account whose process holds the name:
+    // then the name is taken, which is not an error.
+    if (fd.status().code() == EACCES) {
+      Expected<bool> taken = IsHeld(name);
+      if (taken.ok() && *taken) return InstanceLock(-1);
+    }
+    return fd.status();
+  }
   struct flock lock = WholeFileWriteLock();
   while (::fcntl(*fd, F_OFD_SETLK, &lock) != 0) {
     int err = errno;
@@ -94,8 +129,9 @@
 }
 
 Expected<bool> InstanceLock::IsHeld(const std::string& name) {
-  Expected<int> fd = OpenLockFile(name);
+  Expected<int> fd = OpenToTest(name);
   if (!fd.ok()) return fd.status();
+  if (*fd == kNoLockFile) return false;  // a holder would have created it
   struct flock lock = WholeFileWriteLock();
   int rc = ::fcntl(*fd, F_OFD_GETLK, &lock);
   int err = errno;
